The replayed scripts in the request policy tests check only whether each queue kind passes or drops an answer. They ignore what the answer used up, so a manager that handed back the wrong kind of entry, or none, would still match the table. For each answer in a script, the replay should also check whether it consumed an ignored request, a live one or nothing, and that peeking beforehand gives the same result. This must hold for all four queue kinds. Please also cover a cancel that arrives between two answers.

The replay drives a `RequestManager` through a script and builds one string of '+' and '-'. For an 'a' it asks `shouldNotifyResponse`, appends the mark, and then calls `responseReceived`. That last call returns an optional `ConsumedRequest`, which says what the answer consumed and whether the entry was an ignored one. The replay throws this value away, so half of what the manager reports about an answer never reaches an assertion in the table.

The gap is easiest to see in the base column. Every expected character there is '+', because the plain `RequestQueue` passes everything on. Those strings would come out the same whatever the queue held at the time. The other three columns do depend on the queue's state, but only indirectly, through the counts that their policies look at.

Two kinds of mistake would therefore slip past the table. The first is a manager that consumes the right entry but returns an empty optional, or returns one with the `ignored` flag wrong. The second is a `nextResponse` that describes a different entry from the one the following `responseReceived` takes, since the replay never peeks at all. According to the file's opening comment, the direct tests cover the base queue's order of ignored and live entries, but the table is where all four kinds go through the manager with the same calls.

What an answer consumes does not depend on the policy. In `RequestQueue`, `responseReceived` is not virtual, and the subclasses override only `shouldNotifyResponse`. One expected string per script is therefore enough, and it can be compared against all four runs. Four separate strings would repeat the same text and suggest a difference that the design rules out. I put this string in `PolicyCase` as `consumed`, ahead of the per-policy strings, with one character per answer like the others.

The alphabet is 'i' for an ignored request, 'r' for a live one and '.' for nothing. I avoid '-' for the empty case because it already means a dropped answer in the neighbouring columns. An answer can be passed on while consuming nothing, and the two facts should not look alike. A small function, `consumedMark`, turns the optional into its character, so the peek and the consumption are translated in the same way.

I considered giving every request in a script its own name, so that the trace could show exactly which request came back. That would mean replacing `requestedForKey` in the 'r' step with the call that takes a request, and the table would stop exercising the anonymous path. It would also make the expected strings harder to read. The kind of entry is what this table lacks, so I keep the 'r' step as it is.

`run` now has two results, so it returns a small struct, `Replay`, holding `passed` and `consumed`. Running each script a second time with a different recorder would also work, but then the two strings would come from separate runs, and a mismatch between a decision and its consumption would be harder to place. With a single run, the same index in both strings refers to the same answer.

The order inside the 'a' step matters. `shouldNotifyResponse` must still be asked first, as it is today and as `RequestManager` expects of its users. `nextResponse` comes after it and before `responseReceived`, because it describes the entry that the coming answer will take. Both are const calls, so the peek does not disturb the state that `responseReceived` then works on. The peeked mark is compared with the consumed mark straight away, and the script is streamed into the message, so a disagreement names the sequence that caused it.

Take the script "rcraa". Today the Last queue gives "-+", and nothing else is recorded. The cancel moves the first request to the ignore list, and the second request is live, so the first answer consumes the ignored entry and the second consumes the live one. With the new trace the same run gives `passed` "-+" and `consumed` "ir". The base queue still gives "++", but its `consumed` must be "ir" as well, so its run now says something about the queue's state.

The empty case shows up in "raaa". The base and LastAndOnly queues pass all three answers, and the Last and All queues give "+--". Only one request was ever made, so `consumed` is "r.." for all of them. After a cleanup, "rrcxa" gives "." because both lists are empty by then, while "rrcxraa" gives "r.": the request sent after the cleanup is live, and the last answer finds nothing.

In every present row that has a cancel, the cancel comes before the first answer. A cancel after part of the requests have been answered is a different situation, because only what is still outstanding may move to the ignore list. I cover it with "rracraa". The first answer finds two live requests and consumes one, the cancel then moves the remaining one, and a new request follows. `consumed` is "rir". The base queue gives "+++", Last and LastAndOnly give "--+", and All gives "+-+". That row also separates the All queue from the Last queue on the answer before the cancel, while the two agree on both answers after it.

The test body has to check both strings for each queue kind, with the kind's name streamed into both assertions so that a failure still says which queue went wrong. All the existing pass and drop expectations keep their values. The opening comment describes the replay as recording each pass or drop, so it should mention consumption too. Nothing outside this test needs to change, because `nextResponse`, `responseReceived` and the `ignored` flag are already public. `std::optional` arrives through the manager's header, which already uses it in its own interface.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping that decides which answers are passed on: RequestManager routes calls by
  * key to a registered RequestQueue, and each queue subclass applies its own policy. A
  * parameterised table replays one script of requests, cancels, answers and cleanups against all
- * four queue kinds and records each pass or drop. Direct tests cover the base queue's order of
+ * four queue kinds and records each pass or drop, and whether each answer consumed an ignored
+ * request, a live one or nothing. Direct tests cover the base queue's order of
  * ignored and live entries, anonymous and shared requests, unregistered keys, independence of
  * keys, replacement, unregistering and the manager's stored context.
  */
@@ -30,6 +31,10 @@
   // r: a request recorded, c: cancel all, a: an answer, x: cleanup.
   const char* script;
   // Each expected string has one character per 'a' in the script, in order.
+  // What the answer consumes, the same under every policy:
+  // i: an ignored request, r: a live request, '.': nothing.
+  const char* consumed;
+  // Whether each policy passes the answer on.
   const char* base;
   const char* last;
   const char* all;
@@ -40,40 +45,56 @@
 // LastAndOnly pass only the third; in "AnswerWithNothingOutstanding" only the base and LastAndOnly
 // queues pass a stray answer.
 const PolicyCase policyCases[] = {
-    {"TwoRequestsThenTwoAnswers", "rraa", "++", "-+", "++", "-+"},
-    {"CancelBeforeTheSecondRequest", "rcraa", "++", "-+", "-+", "-+"},
-    {"AnswerWithNothingOutstanding", "a", "+", "-", "-", "+"},
-    {"CancelWithNothingOutstandingChangesNothing", "craa", "++", "+-", "+-", "++"},
-    {"ThreeRequestsCancelOneNewRequest", "rrrcraaaa", "++++", "---+", "---+", "---+"},
-    {"CleanupAfterACancelForgetsEverything", "rrcxa", "+", "-", "-", "+"},
-    {"CleanupThenARequest", "rrcxraa", "++", "+-", "+-", "++"},
-    {"MoreAnswersThanRequests", "raaa", "+++", "+--", "+--", "+++"},
-    {"ThreePagesOutstanding", "rrraaa", "+++", "--+", "+++", "--+"},
-    {"InterleavedRequestsAndAnswers", "rarara", "+++", "+++", "+++", "+++"},
-    {"CancelTwiceKeepsTheOrder", "rcrcraaa", "+++", "--+", "--+", "--+"},
+    {"TwoRequestsThenTwoAnswers", "rraa", "rr", "++", "-+", "++", "-+"},
+    {"CancelBeforeTheSecondRequest", "rcraa", "ir", "++", "-+", "-+", "-+"},
+    {"AnswerWithNothingOutstanding", "a", ".", "+", "-", "-", "+"},
+    {"CancelWithNothingOutstandingChangesNothing", "craa", "r.", "++", "+-", "+-", "++"},
+    {"ThreeRequestsCancelOneNewRequest", "rrrcraaaa", "iiir", "++++", "---+", "---+", "---+"},
+    {"CleanupAfterACancelForgetsEverything", "rrcxa", ".", "+", "-", "-", "+"},
+    {"CleanupThenARequest", "rrcxraa", "r.", "++", "+-", "+-", "++"},
+    {"MoreAnswersThanRequests", "raaa", "r..", "+++", "+--", "+--", "+++"},
+    {"ThreePagesOutstanding", "rrraaa", "rrr", "+++", "--+", "+++", "--+"},
+    {"InterleavedRequestsAndAnswers", "rarara", "rrr", "+++", "+++", "+++", "+++"},
+    {"CancelTwiceKeepsTheOrder", "rcrcraaa", "iir", "+++", "--+", "--+", "--+"},
+    {"CancelBetweenTwoAnswers", "rracraa", "rir", "+++", "--+", "+-+", "--+"},
 };
 
-// Builds a fresh manager holding only the given queue under Key and returns the string of passes
-// and drops for the script.
-std::string run(const std::shared_ptr<RequestQueue>& queue, const char* script) {
+// What became of the answers of one script, in the notation of PolicyCase.
+struct Replay {
+  std::string passed;
+  std::string consumed;
+};
+
+char consumedMark(const std::optional<RequestQueue::ConsumedRequest>& consumed) {
+  if (!consumed.has_value()) return '.';
+  return consumed->ignored ? 'i' : 'r';
+}
+
+// Builds a fresh manager holding only the given queue under Key and returns, for each answer in
+// the script, whether it was passed on and what it consumed.
+Replay run(const std::shared_ptr<RequestQueue>& queue, const char* script) {
   RequestManager manager;
   manager.registerRequestQueue(queue, Key);
-  std::string passed;
+  Replay replay;
   for (const char* op = script; *op; ++op) {
     switch (*op) {
       case 'r': manager.requestedForKey(Key); break;
       case 'c': manager.cancelAllRequests(Key); break;
       case 'x': manager.cleanup(); break;
-      case 'a':
-        // The decision is asked before the answer is consumed, so it sees the queue with this
-        // answer still outstanding.
-        passed += manager.shouldNotifyResponse(Key) ? '+' : '-';
-        manager.responseReceived(Key);
+      case 'a': {
+        // The decision and the peek come before the answer is consumed, so both see the queue
+        // with this answer still outstanding.
+        replay.passed += manager.shouldNotifyResponse(Key) ? '+' : '-';
+        const char next = consumedMark(manager.nextResponse(Key));
+        const char consumed = consumedMark(manager.responseReceived(Key));
+        EXPECT_EQ(next, consumed) << "nextResponse and responseReceived disagree in " << script;
+        replay.consumed += consumed;
         break;
+      }
       default: ADD_FAILURE() << "bad script op " << *op;
     }
   }
-  return passed;
+  return replay;
 }
 
 class RequestPolicy : public testing::TestWithParam<PolicyCase> {};
@@ -82,11 +103,18 @@
   const PolicyCase& c = GetParam();
   // Each queue kind runs the same script on its own manager, and the streamed name tells which
   // kind failed.
-  EXPECT_EQ(run(std::make_shared<RequestQueue>(), c.script), c.base) << "RequestQueue";
-  EXPECT_EQ(run(std::make_shared<LastRespondRequestQueue>(), c.script), c.last) << "LastRespondRequestQueue";
-  EXPECT_EQ(run(std::make_shared<AllRespondRequestQueue>(), c.script), c.all) << "AllRespondRequestQueue";
-  EXPECT_EQ(run(std::make_shared<LastAndOnlyResponseRespondRequestQueue>(), c.script), c.lastAndOnly)
-      << "LastAndOnlyResponseRespondRequestQueue";
+  const Replay base = run(std::make_shared<RequestQueue>(), c.script);
+  EXPECT_EQ(base.passed, c.base) << "RequestQueue";
+  EXPECT_EQ(base.consumed, c.consumed) << "RequestQueue";
+  const Replay last = run(std::make_shared<LastRespondRequestQueue>(), c.script);
+  EXPECT_EQ(last.passed, c.last) << "LastRespondRequestQueue";
+  EXPECT_EQ(last.consumed, c.consumed) << "LastRespondRequestQueue";
+  const Replay all = run(std::make_shared<AllRespondRequestQueue>(), c.script);
+  EXPECT_EQ(all.passed, c.all) << "AllRespondRequestQueue";
+  EXPECT_EQ(all.consumed, c.consumed) << "AllRespondRequestQueue";
+  const Replay lastAndOnly = run(std::make_shared<LastAndOnlyResponseRespondRequestQueue>(), c.script);
+  EXPECT_EQ(lastAndOnly.passed, c.lastAndOnly) << "LastAndOnlyResponseRespondRequestQueue";
+  EXPECT_EQ(lastAndOnly.consumed, c.consumed) << "LastAndOnlyResponseRespondRequestQueue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RequestPolicy, testing::ValuesIn(policyCases),
